When a run on a full disk goes wrong, the tests say too little about it. A failed check of the files' final state does not name the files or say whether one is missing, extra or changed, and a row carries on with its next run after its first run has already failed. The results that the rows are measured against are also taken on trust, although an engine that damaged the registration file even with enough space would pass. Failures should explain themselves and end their row. The runs with enough space should be checked too, including that the other programs' registration entries survive.

The tests compare each run on a full disk with two stored results, `m_installed` and `m_removed`, which `initTestCase` produces on a disk with plenty of space. Everything else rests on these two maps. `checkWhole` accepts a shared file if it equals its state before the run or its state in the stored result, and the later run with enough space must give the stored result exactly.

The first problem is that nobody checks the stored results. `initTestCase` runs an install and a removal and stores `machine.files()` after each, and the only thing it verifies is that the disk is mounted. Suppose the engine dropped all of the foreign entries in the registration file on every run. The stored result would then hold the damaged file, and every later comparison with it would succeed. The same goes for a run that executed an incomplete script: `badPrograms` would record it, but nothing reads that list after a reference run.

The second problem is what a failure says. The final comparison is `QCOMPARE(differences(...), QStringList())`. When the lists have different lengths, `QCOMPARE` reports mainly the two sizes, and probably not the elements. If `differences` finds one path, the reader learns that a list has one element instead of none. Even the path alone would not say whether the file is missing, extra or changed, because `differences` puts all three cases into one set.

The third problem is control flow. `checkWhole` is a void function that uses `QVERIFY`, and a failed `QVERIFY` only returns from the function that contains it. The test function then goes on to `checkReported`, frees the disk and runs the engine a second time. One fault can therefore produce several failures, and the first of them is not obviously the one that matters. Inside `checkWhole`, the first bad file also hides any others.

I could keep the void helpers and ask `QTest::currentTestFailed()` after each call. That would fix the control flow, but the messages would stay as poor as they are, and every new call would need the same extra line. I prefer checks that return a `QStringList` of problems, where an empty list means success. The caller joins what applies to its run and verifies it once, so a row reports its problems together and then stops.

`differences` therefore takes the found files and the expected files and returns one line per file, beginning with "missing", "changed" or "unexpected". For a changed file, `changeOf` gives both sizes and the length of the common beginning. That is the useful detail on a full disk, because a file cut off in the middle has a smaller size and agrees with the expected one over its whole length, whereas wrong contents disagree earlier.

Here is a small example. The expected set has file `a` with the bytes "abcde" and file `b`, and the found set has only `a` with "abcX". The present `differences` returns the two paths in no particular order, and the comparison fails on a size of 2 against 0. The new one returns "changed: a (4 bytes instead of 5, the first 3 as expected)" and "missing: b". If both sets are equal, both versions return an empty list, so a good row passes exactly as before.

The messages need a limit, since a broken run can affect many files and Qt Test probably cuts very long messages. `message` names the first five problems and then gives the number of the others. With seven problems, the reader sees five lines and "and 2 more", so a shortened list cannot be mistaken for a complete one.

The install and removal tests share the same sequence: fill the disk, run, check, free the disk, run again, compare. I move it into `checkRunOnFullDisk`, which takes the mode and the files before and after. It still contains `QVERIFY2`, so a failure returns only from there, but it is the last call in both test functions, and nothing follows a failure. The counter of disturbed and undisturbed rows is now reached only by rows whose checks of the full-disk run have passed, including those of the log.

For the runs with enough space, I want more than equal files. `checkUsual` also requires that the run is complete, that no incomplete script or batch file was executed, and that no diagnostic claims that one of the two foreign files could not be written. These are the demands that the rows already make of runs under much worse conditions, so a run with free space must meet them too. The removal test also uses this check for its first install. Its comment only argues that the stored install is valid as the state before the removal, and now the test confirms it.

`checkReference` covers the stored results themselves. It applies the same check of the run's end, looks for the success line in the log, and counts the foreign entries in the registration file. The header that declares `withoutLauncherEntries` says that entries of other programs are preserved byte for byte and that each is closed by "end". The count should therefore be 300 after the install and again after the removal. I count the entry without its final line break, because the same header says that very short fragments between two ends are dropped, and the last line break is such a fragment.

I do not add a similar count for the folder list of the other CAD system. I know of no equally exact promise about how the engine rewrites that file, and a test should not invent one. It keeps its existing checks: it must exist, it must equal one of the two allowed states, and a failed write must be reported exactly when its contents differ from the result with enough space.

Some behaviour has to stay as it is. The shared-file check uses `value()`, which returns empty contents for a path that is not in the map, so an empty file counts as equal to an absent one there. I leave that alone, because making it stricter would be a new demand on the engine that nothing here supports. The log is still checked only on the data-disk rows for the run on the full disk, since on the whole-disk rows the log competes for the same pages. The comment on `DataDisk` has to say this more exactly, because diagnostics are now also read after later runs on either disk.

What remains is small. Cutting a path down to its key in `files()` was written out twice and had to match, so `keyOf` does it in one place. The test of the log on a disk freed during the run now also checks that the run ended properly and left no unfinished files. The rows themselves pin down the new behaviour: with an engine that works, every problem list is empty, and the two counters still show whether the disk was too small in some rows and large enough in others.

@@ -13,6 +13,7 @@
 #include <QGuiApplication>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 
 using Nvx::Util::joinPath;
@@ -33,14 +34,17 @@
 // times 2 disks gives 82 rows per data-driven test.
 constexpr qint64 maxFreePages = 40; // more than a run needs
 
-// Contents of a CAD system's own registration file, written before any run: 300 repeats of one
-// entry whose path holds bytes above 0x7F. checkWhole requires that the engine leaves it either as
-// it was or as a run with enough space leaves it.
-const QByteArray foreignEntries = QByteArray("name Other\r\nexec_file C:\\gr\xf6\xdf"
-                                             "er.dll\r\nend\r\n")
-                                      .repeated(300);
+// One entry of another program in a CAD system's registration file, without its last line break. Its
+// path holds bytes above 0x7F.
+const QByteArray foreignEntry("name Other\r\nexec_file C:\\gr\xf6\xdf"
+                              "er.dll\r\nend");
+constexpr int foreignEntryCount = 300;
+// Contents of that registration file, written before any run. checkWhole requires that the engine
+// leaves it either as it was or as a run with enough space leaves it, and checkReference that a run
+// with enough space keeps every entry.
+const QByteArray foreignEntries = QByteArray(foreignEntry + "\r\n").repeated(foreignEntryCount);
 // Contents of the other CAD system's folder list, made large by 300 repeats in the same way. It is
-// checked by checkWhole and checkReported exactly like foreignEntries.
+// checked by checkWhole and checkReported like foreignEntries.
 const QByteArray foreignDirs = QByteArray("C:\\Siemens\\gr\xf6\xdf"
                                           "er\r\n")
                                    .repeated(300);
@@ -55,7 +59,7 @@
 {
     // Only the folder of the data is on the small disk; the install folder, and with it the log,
     // stays in the fixture's own folder. This is why only these rows check the log and the
-    // diagnostics.
+    // diagnostics of the run on the full disk.
     DataDisk,
     // The install folder is also on the small disk, so the executables, the databases and the log
     // compete for the same free pages.
@@ -118,6 +122,9 @@
     /// The log of all runs.
     QStringList lines() const { return logLines(joinPath(installDir, u"NVXConfig.log"_s)); }
 
+    /// The key of a file in the result of files().
+    QString keyOf(const QString &path) const { return path.mid(fixture.test.path({}).size()); }
+
     /// All files except the log and the one that fills the disk, by their path in the test's folder.
     Files files() const
     {
@@ -133,7 +140,7 @@
                 // The filler changes with every row, and the log grows with every run, so
                 // comparing either would make every row differ.
                 if (!path.endsWith(u"/filler"_s) && !path.endsWith(u"/NVXConfig.log"_s))
-                    found.insert(path.mid(fixture.test.path({}).size()), shownAs(readFile(path)));
+                    found.insert(keyOf(path), shownAs(readFile(path)));
             }
         }
         return found;
@@ -267,20 +274,44 @@
     }
 }
 
-/// The paths of the files that are in one set only or differ.
-QStringList differences(const Files &left, const Files &right)
-{
-    // Walks both maps so that paths present on only one side are caught. The result is compared
-    // only with an empty list, so its order, which comes from a QSet, does not matter.
-    QSet<QString> paths;
-    for (const Files &files : {left, right}) {
-        for (auto file = files.begin(); file != files.end(); ++file) {
-            if (!left.contains(file.key()) || !right.contains(file.key()) ||
-                left.value(file.key()) != right.value(file.key()))
-                paths.insert(file.key());
-        }
-    }
-    return paths.values();
+/// How the contents of a file differ from the expected ones. A file that was cut off is shorter and
+/// agrees with them over its whole length.
+QString changeOf(const QByteArray &found, const QByteArray &expected)
+{
+    const qsizetype same =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first - found.begin();
+    return u"%1 bytes instead of %2, the first %3 as expected"_s.arg(found.size())
+        .arg(expected.size())
+        .arg(same);
+}
+
+/// One line for each file that is in one set only or differs.
+QStringList differences(const Files &found, const Files &expected)
+{
+    QStringList lines;
+    for (auto file = expected.begin(); file != expected.end(); ++file) {
+        const QString &key = file.key();
+        if (!found.contains(key))
+            lines << u"missing: "_s + key;
+        else if (found.value(key) != file.value())
+            lines << u"changed: %1 (%2)"_s.arg(key, changeOf(found.value(key), file.value()));
+    }
+    for (auto file = found.begin(); file != found.end(); ++file) {
+        if (!expected.contains(file.key()))
+            lines << u"unexpected: "_s + file.key();
+    }
+    return lines;
+}
+
+/// The message of a failed check. It names only the first problems, so that it stays short enough to be
+/// shown in full.
+QString message(const QStringList &problems)
+{
+    constexpr qsizetype maxNamed = 5;
+    QString named = problems.mid(0, maxNamed).join(u"\n"_s);
+    if (problems.size() > maxNamed)
+        named += u"\nand %1 more"_s.arg(problems.size() - maxNamed);
+    return named;
 }
 
 // Leftovers of an interrupted run: temporary files whose names end in "part", registry scripts,
@@ -307,8 +338,13 @@
             QVERIFY(machine.disk->isMounted());
             machine.run("-I");
             m_installed.insert(full, machine.files());
+            // Every row relies on these results, so they are checked themselves.
+            const QStringList installProblems = checkReference(machine, m_installed.value(full));
+            QVERIFY2(installProblems.isEmpty(), qPrintable(message(installProblems)));
             machine.run("-U");
             m_removed.insert(full, machine.files());
+            const QStringList removalProblems = checkReference(machine, m_removed.value(full));
+            QVERIFY2(removalProblems.isEmpty(), qPrintable(message(removalProblems)));
         }
     }
 
@@ -320,20 +356,8 @@
     void installReachesItsEnd()
     {
         QFETCH(Full, full);
-        QFETCH(qint64, pages);
         SmallMachine machine(full);
-        const Files before = machine.files();
-        QVERIFY(machine.disk->leave(pages));
-        machine.run("-I");
-        checkWhole(machine, before, m_installed.value(full));
-        // Only in these rows does the log lie outside the small disk, so it can be expected to be
-        // complete.
-        if (full == Full::DataDisk)
-            checkReported(machine, m_installed.value(full));
-
-        machine.disk->makeRoom();
-        machine.run("-I");
-        QCOMPARE(differences(machine.files(), m_installed.value(full)), QStringList());
+        checkRunOnFullDisk(machine, "-I", machine.files(), m_installed.value(full));
     }
 
     void removalReachesItsEnd_data() { addRows(); }
@@ -343,20 +367,12 @@
     void removalReachesItsEnd()
     {
         QFETCH(Full, full);
-        QFETCH(qint64, pages);
         SmallMachine machine(full);
         machine.run("-I");
-        QVERIFY(machine.disk->leave(pages));
-        machine.run("-U");
-        // Passing m_installed as the files before the run is valid because the install above had
-        // enough space.
-        checkWhole(machine, m_installed.value(full), m_removed.value(full));
-        if (full == Full::DataDisk)
-            checkReported(machine, m_removed.value(full));
-
-        machine.disk->makeRoom();
-        machine.run("-U");
-        QCOMPARE(differences(machine.files(), m_removed.value(full)), QStringList());
+        // This makes m_installed valid as the files before the removal.
+        const QStringList installProblems = checkUsual(machine, m_installed.value(full));
+        QVERIFY2(installProblems.isEmpty(), qPrintable(message(installProblems)));
+        checkRunOnFullDisk(machine, "-U", m_installed.value(full), m_removed.value(full));
     }
 
     // The disk is full when the run starts and is freed when the server registers itself.
@@ -367,6 +383,8 @@
         QVERIFY(machine.disk->leave(0));
         machine.freesDiskDuringRun = true;
         machine.run("-I");
+        const QStringList problems = checkEnded(machine, machine.files());
+        QVERIFY2(problems.isEmpty(), qPrintable(message(problems)));
         const QStringList lines = machine.lines();
         QCOMPARE(lines.filter(QRegularExpression(u"^! (?!Processors: )"_s)), QStringList());
         QCOMPARE(lines.first(), u"   0 "_s);
@@ -388,53 +406,118 @@
     }
 
 private:
+    // Runs the engine with the row's number of free pages, then again with enough space. It must be the last
+    // call of a test function, since a failed check returns only from here.
+    void checkRunOnFullDisk(SmallMachine &machine, const char *mode, const Files &before, const Files &after)
+    {
+        QFETCH(Full, full);
+        QFETCH(qint64, pages);
+        QVERIFY(machine.disk->leave(pages));
+        machine.run(mode);
+        const Files files = machine.files();
+        QStringList problems = checkWhole(machine, files, before, after);
+        // Only in these rows does the log lie outside the small disk, so it can be expected to be
+        // complete.
+        if (full == Full::DataDisk)
+            problems += checkReported(machine, files, after);
+        QVERIFY2(problems.isEmpty(), qPrintable(message(problems)));
+        // A run whose files equal the reference result in full was not disturbed by the full disk;
+        // any other run was.
+        ++(files == after ? m_undisturbed : m_disturbed);
+
+        machine.disk->makeRoom();
+        machine.run(mode);
+        const QStringList laterProblems = checkUsual(machine, after);
+        QVERIFY2(laterProblems.isEmpty(), qPrintable(message(laterProblems)));
+    }
+
+    // The checks below return one line for each problem, and an empty list if there is none.
+
+    // The run has ended, has left nothing unfinished and has executed no incomplete file.
+    static QStringList checkEnded(const SmallMachine &machine, const Files &files)
+    {
+        QStringList problems;
+        if (!machine.isComplete)
+            problems << u"the run is not complete"_s;
+        for (const QString &key : unfinished(files))
+            problems << u"unfinished: "_s + key;
+        for (const QString &program : machine.badPrograms)
+            problems << u"executed while incomplete: "_s + program;
+        return problems;
+    }
+
     // The run has ended, and each file shared with other programs is as before or as after a run with enough
     // space.
-    void checkWhole(const SmallMachine &machine, const Files &before, const Files &after)
+    static QStringList checkWhole(const SmallMachine &machine, const Files &files, const Files &before,
+                                  const Files &after)
     {
         // A full disk may leave the run's own results short, but it must not leave a foreign file
         // half written. Each shared file must equal its state before the run or its state in the
         // reference result.
-        QVERIFY(machine.isComplete);
-        QCOMPARE(machine.badPrograms, QStringList());
-        const Files files = machine.files();
-        QCOMPARE(unfinished(files), QStringList());
+        QStringList problems = checkEnded(machine, files);
         // Any file whose path ends with one of these names is compared, wherever it lies, in both
         // the data folder and the install folder.
         for (const char *ending : {"/protk.dat", "/custom_dirs.dat", "/custom_dirs.dat.bak",
                                    "/matprop.nvxmdb", "/NVX2_config.nvxcfg"}) {
             for (auto file = files.begin(); file != files.end(); ++file) {
-                if (file.key().endsWith(text(ending)))
-                    QVERIFY2(file.value() == before.value(file.key()) ||
-                                 file.value() == after.value(file.key()),
-                             qPrintable(file.key()));
+                const QString &key = file.key();
+                if (key.endsWith(text(ending)) && file.value() != before.value(key) &&
+                    file.value() != after.value(key))
+                    problems << u"neither old nor new: %1 (%2)"_s.arg(
+                        key, changeOf(file.value(), after.value(key)));
             }
         }
         // Even a failed edit must not delete either CAD system's foreign file.
-        for (const QString &path : {machine.protk, machine.menu})
-            QVERIFY2(QFile::exists(path), qPrintable(path));
-        // A run whose files equal the reference result in full was not disturbed by the full disk;
-        // any other run was.
-        ++(files == after ? m_undisturbed : m_disturbed);
-    }
-
-    // The log, on a disk with free space, is complete; the diagnostic output names every file of a CAD system
-    // that could not be written.
-    static void checkReported(const SmallMachine &machine, const Files &after)
-    {
-        // Runs with the log on a disk with space: the log must reach its success line. For each
-        // foreign file, a diagnostic "Unable to write" must appear exactly when the file differs
-        // from the reference result.
-        const QStringList lines = machine.lines();
-        QCOMPARE(lines.filter(u"The installation or update is complete."_s).isEmpty(), false);
+        for (const QString &path : {machine.protk, machine.menu}) {
+            if (!QFile::exists(path))
+                problems << u"deleted: "_s + path;
+        }
+        return problems;
+    }
+
+    // The diagnostic output names a file of a CAD system exactly when the file differs from the reference
+    // result.
+    static QStringList checkDiagnostics(const SmallMachine &machine, const Files &files, const Files &after)
+    {
+        QStringList problems;
+        for (const QString &path : {machine.protk, machine.menu}) {
+            const QString key = machine.keyOf(path);
+            const bool isNamed = machine.diagnostics.contains(u"Unable to write "_s + path);
+            const bool isWritten = files.value(key) == after.value(key);
+            if (isNamed && isWritten)
+                problems << u"written, but reported as not written: "_s + path;
+            else if (!isNamed && !isWritten)
+                problems << u"not written, and not reported: "_s + path;
+        }
+        return problems;
+    }
+
+    // The log, on a disk with free space, reaches its success line, and the diagnostic output is right.
+    static QStringList checkReported(const SmallMachine &machine, const Files &files, const Files &after)
+    {
+        QStringList problems = checkDiagnostics(machine, files, after);
+        if (machine.lines().filter(u"The installation or update is complete."_s).isEmpty())
+            problems << u"the log has no success line"_s;
+        return problems;
+    }
+
+    // A run with enough space has the expected result and reports no failure to write.
+    static QStringList checkUsual(const SmallMachine &machine, const Files &expected)
+    {
         const Files files = machine.files();
-        for (const QString &path : {machine.protk, machine.menu}) {
-            // The key is cut in the same way files() cuts its paths, so the lookup finds the same
-            // entry.
-            const QString key = path.mid(machine.fixture.test.path({}).size());
-            QCOMPARE(machine.diagnostics.contains(u"Unable to write "_s + path),
-                     files.value(key) != after.value(key));
-        }
+        return checkEnded(machine, files) + differences(files, expected) +
+               checkDiagnostics(machine, files, expected);
+    }
+
+    // A run with enough space whose files become a reference result. There is nothing to compare them with,
+    // so the entries of other programs are counted.
+    static QStringList checkReference(const SmallMachine &machine, const Files &files)
+    {
+        QStringList problems = checkEnded(machine, files) + checkReported(machine, files, files);
+        const qsizetype entries = files.value(machine.keyOf(machine.protk)).count(foreignEntry);
+        if (entries != foreignEntryCount)
+            problems << u"%1 foreign entries instead of %2"_s.arg(entries).arg(foreignEntryCount);
+        return problems;
     }
 
     QMap<Full, Files> m_installed;
